Counting a big movie's frames by its rate, from a short stretch at its end, gives up in two situations where a better choice of stretch would do. At a very high bit rate, the fixed three seconds before the end can alone take more bytes than the count may read. And where the stretch holds no key frame, nothing earlier is tried. Please have the stretch suit the movie's bit rate, and look further back, a limited number of times, when it lacks a key frame. The total number of bytes the count may read must stay as it is.

CountFramesByRate reads a single stretch at the end of the movie. It starts at the index's last key frame, or at kTailUs (3000000 microseconds) before the end that the headers give, whichever is later. It then calls CountFrames once and returns false if the budget is spent, the read failed or tail.keys is empty. So the outcome depends on one starting point that is chosen without regard to the bit rate, and that is never reconsidered.

The first weakness is arithmetic. The budget is kMaxIndexAndTailBytes, which is 32 << 20, or 33554432 bytes, and it covers the index as well as the stretch. Three seconds fit into it only below about 11 million bytes a second, and the seek goes backward to a key frame, so the real stretch is usually longer than three seconds. Above that rate the count by rate cannot succeed whenever the headers' end decides the start, however regular the stamps are.

Take a movie of 100 seconds and 1250000000 bytes, with a key frame every second and an index that costs next to nothing to read. The present lines seek to 97 seconds and need about 37500000 bytes to reach the end, so the budget runs out and the function returns false. The work already done is wasted, although two seconds of the same movie would have been enough.

The second weakness is the empty stretch. The comment on the anchor already reckons with a seek that lands between key frames. If that happens after the movie's last key frame, the stretch has packets but no key frame to anchor them. The same can probably happen when the sound runs on well past the pictures, so that the headers' end lies far behind the last picture. In both cases the key frame may be only a few seconds earlier and most of the budget may be unused.

For the bit rate, I want the first start to follow from the bytes that are left. After the index is read, mReader.budget - mReader.bytesRead is what remains. Half of that, by kTailShare, goes to the first stretch, and TailUs converts it to time at the movie's average rate, using the duration and mReader.Size(). The result is capped at kTailUs, so the stretch can only become shorter than today. The other half covers the distance back to the key frame before the start, and any later tries.

In the example, half the budget is 16777216 bytes, which TailUs turns into about 1.34 seconds. The seek goes to about 98.66 seconds and lands on the key frame at 98 seconds. Two seconds are about 25000000 bytes, which fits the budget, so the count goes on to its remaining checks instead of stopping there.

Raising kMaxIndexAndTailBytes would be the simpler answer, but that constant limits how much a count may read before it gives up, and a larger value would make every failing file cost more. Shortening kTailUs for all movies would change the start for ordinary files, which have no problem. Scaling only where the bytes demand it leaves both constants at their values.

For the empty stretch, I put the seek and CountFrames in a loop. When lacksKey says that the stretch has no key frame and the reader is still in order, the start moves back by tailUs and tailUs doubles. The starts are therefore one, two, four and more times the first distance before the end. Doubling means that reading the end again costs, in total, about twice the last stretch, whereas a fixed step back would read the same end many more times.

Consider a movie of 600 seconds and 300000000 bytes at 25 frames a second, with stamps in milliseconds from 0, no index entries, and its last key frame at 590 seconds. If the seek to 597000 lands at that stamp, tail.keys is empty and the present lines return false. With the loop, 594000 is tried next and is still empty, then 588000, whose stretch holds the key frame. The anchor is then frame 14751 with 250 packets from it on, which gives 15000 frames. The three stretches are 21 seconds together, about 10500000 bytes, well inside the budget.

The loop needs firm limits. kMaxTails allows six stretches, so from three seconds the last one starts 96 seconds before the end. The start never goes below earliest, which is the index's last key frame, or start when there are no keys. If the stretch from there has no key frame either, the index and the packets disagree, or there is no key frame at all, and going further back is no remedy. When the headers give no duration, from equals earliest at once and there is a single try, as now.

The budget is set once before the index is read, and the loop does not renew it, so all tries share the same bytes. lacksKey also refuses to go on when mReader.spent or mReader.failed is set. I add mReader.cut, which says that the reader ended the file because it read too far without a packet. An earlier start would probably run into the same junk, and I would rather leave such files with the result they get today.

The conversion needs some care. TailUs returns kTailUs as soon as the whole file fits into the share, so av_rescale only runs with a size larger than the bytes, and its result stays below the duration and cannot overflow. The bytes left are clamped at 0 before they are divided. StartBefore compares the distance to earliest before it subtracts, so a step larger than that distance gives earliest itself. The ticks lambda holds the conversion that the near computation uses now, since the loop needs it as well.

The checks after the loop stay as strict as they are: a stretch found further back still has to have kept stamps, as many packets as frames, and at least one key frame. Calling CountFrames again on the same demuxer should be safe, because the seek lambda resets the timeline and the reader's progress each time, but I should still check that CountFrames itself carries nothing over from an earlier call. Movie.cpp takes false from this function as a failed count, so a movie that fits neither case is treated there as before.

A test should pin down both cases: a movie whose last three seconds exceed the budget and which is now counted by its rate, and one whose first stretch has no key frame, with its count compared to a full read. It should also check that a movie without any key frame in reach still returns false and reads no more than the budget. The existing tests that pass 0 to SetCountByRateFromBytesForTest probably use small files, for which TailUs returns kTailUs, so their first stretch starts where it does now.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// The most the index and the stretch at the end may read: a few key intervals of a big movie. A
-// file whose last stretch is longer is counted by reading it all.
+// The most the index and the stretches tried at the end may read together: a few key intervals of
+// a big movie. A file that needs more is counted by reading it all.
 constexpr int64_t kMaxIndexAndTailBytes = 32 << 20;
 // Where the stretch at the end starts in a file whose index does not reach it: this long before
-// its end, at the key frame before that.
+// its end, at the key frame before that. Later in a movie of so high a bit rate that this much of
+// it takes more than the first stretch's share of the bytes left to read.
 constexpr int64_t kTailUs = 3000000;
+// That share is one part in this many: the rest is for the way back to the key frame before the
+// start, and for stretches that start earlier.
+constexpr int64_t kTailShare = 2;
+// A stretch without a key frame places no packet: the next one starts twice as far before the end.
+// This many are tried at most (from three seconds, the last starts 96 seconds before the end).
+constexpr int kMaxTails = 6;
 // A file this small is read whole as fast: every stamp is then known.
 constexpr int64_t kReadWholeBelow = 1 << 20;
 std::atomic<int64_t> gReadWholeBelow{kReadWholeBelow};
+
+// How long before a movie's end its first stretch starts: kTailUs, or the time that `bytes` last at
+// the movie's average bit rate where that is shorter.
+int64_t TailUs(int64_t durationUs, int64_t size, int64_t bytes)
+{
+    // The whole file fits, and so does any stretch of it.
+    if (size <= bytes)
+        return kTailUs;
+    return std::min(kTailUs, Av().av_rescale(durationUs, bytes, size));
+}
+
+// The stamp this many ticks before `from`, but none before `earliest`.
+int64_t StartBefore(int64_t from, int64_t ticks, int64_t earliest)
+{
+    return from - earliest > ticks ? from - ticks : earliest;
+}
 
 } // namespace
 
@@ -57,6 +80,10 @@
     const int64_t start = video->start_time;
     const FrameGrid grid{start, base.num, base.den, rate.num, rate.den};
     const auto gridFrame = [&](int64_t stamp, uint32_t* frame) { return grid.Frame(stamp, frame); };
+    // Microseconds in ticks of the stream's time base.
+    const auto ticks = [&](int64_t us) {
+        return Av().av_rescale(us, base.den, int64_t(base.num) * 1000000);
+    };
     // Reading an index is no stretch without packets: it is bounded by the budget instead.
     const int64_t packetLimit = mReader.limit;
     mReader.budget = mReader.bytesRead + kMaxIndexAndTailBytes;
@@ -69,6 +96,11 @@
         mReader.Progress();
         return sought && !mReader.spent && !mReader.failed;
     };
+    // Whether a stretch that starts earlier may hold the key frame this one lacks. Not when the
+    // reader stopped it: out of budget, on an error, or in junk that an earlier start meets again.
+    const auto lacksKey = [&](const FrameIndex& stretch) {
+        return stretch.keys.empty() && !mReader.spent && !mReader.failed && !mReader.cut;
+    };
     // Some demuxers read their index at their first seek (a Matroska file's Cues).
     if (!seek(start))
         return false;
@@ -87,16 +119,29 @@
         return false;
     // The stretch read: from the index's last key frame, or from a little before the end the
     // headers give when the index stops short of it (or is only what the headers' probe read).
-    int64_t from = keys.empty() ? start : keys.back().first;
+    const int64_t earliest = keys.empty() ? start : keys.back().first;
+    int64_t from = earliest;
+    int64_t tailUs = kTailUs;
     if (mpFormat->duration > 0 && mpFormat->duration != AV_NOPTS_VALUE) {
-        const int64_t endUs = mpFormat->duration - kTailUs;
-        const int64_t near = start + Av().av_rescale(std::max<int64_t>(endUs, 0), base.den,
-                                                     int64_t(base.num) * 1000000);
+        // What the index left of the budget is all the stretches may read.
+        const int64_t left = std::max<int64_t>(mReader.budget - mReader.bytesRead, 0);
+        tailUs = TailUs(mpFormat->duration, mReader.Size(), left / kTailShare);
+        const int64_t near = start + ticks(std::max<int64_t>(mpFormat->duration - tailUs, 0));
         from = std::max(from, near);
     }
-    if (!seek(from))
-        return false;
-    const FrameIndex tail = CountFrames();
+    // A seek may land past the last key frame: the stretch then starts again further back, within
+    // the same budget, but not before the index's last key frame.
+    FrameIndex tail;
+    for (int tries = 1;; ++tries) {
+        if (!seek(from))
+            return false;
+        tail = CountFrames();
+        if (!lacksKey(tail) || from <= earliest || tries == kMaxTails)
+            break;
+        // Back by the distance from the end so far, which doubles it.
+        from = StartBefore(from, ticks(tailUs), earliest);
+        tailUs *= 2;
+    }
     mReader.budget = INT64_MAX;
     if (mReader.spent || mReader.failed || !tail.stampsKept || tail.keys.empty() || tail.packets != tail.count)
         return false;
